The protected-place tests leave combinations untested. No case saves straight into `origin`, into a new folder below a link, or through a link to the mod list's folder. No report is aimed at a symbolic link or at the mods folder itself. No settings file is aimed at the mod list's folder, the mods folder, a disabled mod or a bind mount. Cover these, so that a check working for one kind of output but not another is noticed. Also show that a merge is accepted when its places merely have names starting like protected ones. Every existing check must stay.

The comment at the top of these tests makes a broad promise: zavrin refuses each protected place before anything is asked, cleaned or written, with one line naming both places and exit status 1. The cases below it are uneven. Save folders get the most attention, reports get less, and settings files have just two cases, both aimed at `origin`. The most ordinary mistake, `merge --save origin`, is not among the save cases, although the same folder reached through `origin-link` is.

This matters because a save folder, a report and a settings file are three different outputs, each with its own wording in the refusal. They probably share one check inside the program, but a test should not rely on that. If the settings path stopped being compared with the mod folders, the two present settings cases would still pass, because both resolve to `origin`. A settings file written into a disabled mod would then go unnoticed.

The way the expected texts are written makes the gap awkward to close. Save cases call `save_refusal`, while each report and settings case spells out its whole Korean sentence, broken at arbitrary points, with the typed path and the protected place embedded in it. Adding eight or so more cases that way would repeat the same two sentences many times, and a typing slip in one of them would be hard to spot.

I therefore give reports and settings files their own builders, `report_refusal` and `settings_refusal`, with the same three parameters as `save_refusal`: the path as typed, the name of the place, and the place itself. I keep them separate instead of making one function with a kind parameter, because the advice differs. A report refusal asks for another location, while a settings refusal asks the user to run from a working folder outside the game data and the mods. Two plain functions keep each sentence readable in one piece.

The existing expectations must come out character for character the same. For the report `out/report.json`, the literal today ends in "(보고서 파일: out/report.json, 병합 저장 폴더: out)". Calling `report_refusal("out/report.json", "병합 저장 폴더", "out")` puts the place name after "보고서 파일이 ", continues with the same sentence and ends in the same parenthesis. The paths file case keeps its literal, since its sentence speaks of overwriting a file and not of lying inside a folder, so the builder would produce the wrong text.

For save folders I add `origin` itself, with `--clean`, because emptying the original data is the worst outcome and the plainest name should be covered. The expected text is `save_refusal("origin", "원본 Data 폴더", "origin")`, so the typed path and the place are equal. I also add `origin-link/merged`, a folder that does not exist yet below a link. Only its parent can be resolved, and the message must still name `origin` while quoting the path as typed.

The mod list's folder is tried as a save folder by its own path but not through a link. The fixture gains `config-link`, pointing at `utility/config`, next to `origin-link` and `disabled-link`. It is created with the same throwing overload, and it uses nothing beyond the ability to make links that `can_make_links()` already asks about. The link stands in the workspace root before any case runs, so it appears in both root snapshots and cannot disturb their comparison.

For reports I add `origin-link/report.json`, `disabled-link/report.json` and `utility/files/report.json`. Take the first as a worked example. Today no case passes it, so a program that saw through a bind mount but not a symbolic link in the report's path would write into `origin` and these tests would stay green. With the new case the expected line is "zavrin: 보고서 파일이 원본 Data 폴더 안에 있어 쓸 수 없습니다. 다른 위치를 지정해 주세요. (보고서 파일: origin-link/report.json, 원본 Data 폴더: origin)", and a successful write would fail the case.

For settings files I add one in `utility/config`, one in `utility/files/M2`, one through `disabled-link` and one directly in `utility/files`. The file directly in the mods folder is the subtle one, because it belongs to no mod and the message has to name "모드 files 폴더" instead of "모드 폴더". I take the place names from the save cases, where they are already pinned, so no new vocabulary is introduced. All these targets have an existing parent folder. I leave aside settings and report paths whose parent is missing, because how the program orders that error against the refusal would have to be checked first.

Bind mounts need their own cases, because resolving links does not reveal them. At present the test tries two save folders and one report, and the report goes only into the mount of the original data. I add a report into `bound-mod` and a settings file into each of `bound-origin` and `bound-mod`. They reuse the two mounts that the test already makes, so no further mount is needed and the decision to skip stays as it is.

Refusing too much is a fault as well. The test for allowed places uses `merged`, `utility/report.json` and `utility/merge_settings.json`, and none of these names begins with the name of a folder that is forbidden to it. A careless comparison of path strings would treat `origin-merged` as lying in `origin`, and `utility/files-report.json` as lying in `utility/files`, yet the present test would pass. I add one merge with those two paths and `utility/config-settings.json`, all of which must be accepted.

That second merge needs exactly the checks the first one has, so I move them into `expect_allowed`, which takes the three paths. It expects status 0, erases the report and the settings file from the later snapshot with a count of 1 each, compares the remainder with the earlier snapshot, and checks the merged `items.json`. Because it looks the two files up in the protected snapshot, both paths have to lie in `utility`, and I say so in its comment. No assertion is weakened: the paths that were fixed in the test become arguments with the same values.

The alternative I considered is a full matrix that combines every place with every output and every way of naming it. It would be shorter to extend, but some combinations are legitimately different: `utility` is refused as a save folder, while a single report may stand directly in it. A matrix would need exceptions that hide the rule, whereas explicit rows with a name for `SCOPED_TRACE` say what each case is about.

All new refusals go through `expect_refused_untouched`, so I do not have to restate what a refusal means for each of them. The new tests should pin down three things: the place named in the message is the real one even when the typed path is a link or a mount, the typed path is quoted unchanged, and names that merely look similar remain usable. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
 // not installed yet, as the mod list's folder or the mods folder itself.
 // zavrin must refuse each before anything is asked, cleaned or written,
 // with one line naming both places, exit 1, and leave every file of the
-// original and the mod manager's folders as it was.
+// original and the mod manager's folders as it was. Places that only stand
+// beside the protected ones, or are named much like them, stay allowed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,7 @@
   // exception. That is why each test asks can_make_links() before calling it.
   fs::create_directory_symlink(fixture.origin(), fixture.root() / u8"origin-link");
   fs::create_directory_symlink(fixture.mods() / u8"M2", fixture.root() / u8"disabled-link");
+  fs::create_directory_symlink(fixture.utility() / u8"config", fixture.root() / u8"config-link");
 }
 
 // One command line and the single error line it must give. Paths in the arguments are relative to
@@ -54,6 +56,24 @@
          "와 겹쳐 병합할 수 없습니다. 다른 저장 폴더를 지정해 주세요. (병합 저장 "
          "폴더: " +
          save + ", " + place_name + ": " + place + ")";
+}
+
+// The same for a report that would lie inside a protected folder: `report` as typed, then the
+// folder it would land in.
+std::string report_refusal(const std::string& report, const std::string& place_name,
+                           const std::string& place) {
+  return "보고서 파일이 " + place_name +
+         " 안에 있어 쓸 수 없습니다. 다른 위치를 지정해 주세요. (보고서 파일: " + report + ", " + place_name +
+         ": " + place + ")";
+}
+
+// The same for a settings file. Its advice differs from a report's: the settings file normally
+// stands in the working folder, so the user is asked to run the program elsewhere.
+std::string settings_refusal(const std::string& settings, const std::string& place_name,
+                             const std::string& place) {
+  return "설정 파일이 " + place_name +
+         " 안에 있어 쓸 수 없습니다. 게임 데이터와 모드 밖의 작업 폴더에서 실행해 주세요. (설정 파일: " +
+         settings + ", " + place_name + ": " + place + ")";
 }
 
 // Runs every case in a fresh copy of the fixture's state and checks that
@@ -81,6 +101,28 @@
   }
 }
 
+// Merges into `save` with the given report and settings file and checks that all three places are
+// accepted and that nothing else changes in the protected folders. `report` and `settings` must
+// lie in utility, since they are looked up in the protected snapshot.
+void expect_allowed(WorkspaceFixture& fixture, const std::string& save, const std::string& report,
+                    const std::string& settings) {
+  const Snapshot before = protected_snapshot(fixture);
+  ProgramRun run =
+      run_zavrin(fixture.root(), {"merge", "--save", save, "--report", report, "--settings", settings});
+  // Also shows that M3, enabled but not installed, does not make the merge fail.
+  EXPECT_EQ(run.status, 0) << run.err;
+  Snapshot after = protected_snapshot(fixture);
+  // erase() returns how many entries it removed, so 1 proves that the file was written. With both
+  // new files taken out, the remainder must equal the earlier snapshot, which leaves no room for
+  // other changes.
+  EXPECT_EQ(after.erase(report), 1u);
+  EXPECT_EQ(after.erase(settings), 1u);
+  EXPECT_EQ(after, before);
+  // M1's 2 replaces the original 1. M2's d.json must be absent because that mod is disabled.
+  EXPECT_EQ(merged_files(fixture.root() / save),
+            (FolderContents{{"items.json", crlf_lines({"{", R"(    "a": 2)", "}"})}}));
+}
+
 TEST(ProtectedPlaceFaults, SaveFoldersInTheGameOrTheModManagerAreRefused) {
   if (!can_make_links()) GTEST_SKIP() << NO_LINKS_HERE;
   WorkspaceFixture fixture;
@@ -93,6 +135,9 @@
   // cases with --clean would lose files if emptying came before the check.
   expect_refused_untouched(
       fixture, {
+                   {"the original folder itself",
+                    {"merge", "--save", "origin", "--clean"},
+                    save_refusal("origin", "원본 Data 폴더", "origin")},
                    {"the original folder through a link",
                     {"merge", "--save", "origin-link", "--clean"},
                     save_refusal("origin-link", "원본 Data 폴더", "origin")},
@@ -111,6 +156,12 @@
                    {"a folder inside the mod list's folder",
                     {"merge", "--save", "utility/config/merged"},
                     save_refusal("utility/config/merged", "모드 목록 폴더(config)", utility + "/config")},
+                   {"the mod list's folder through a link",
+                    {"merge", "--save", "config-link", "--clean"},
+                    save_refusal("config-link", "모드 목록 폴더(config)", utility + "/config")},
+                   {"a new folder below a link to the original folder",
+                    {"merge", "--save", "origin-link/merged"},
+                    save_refusal("origin-link/merged", "원본 Data 폴더", "origin")},
                    {"the mods folder itself",
                     {"merge", "--save", "utility/files", "--clean"},
                     save_refusal("utility/files", "모드 files 폴더", mods)},
@@ -149,8 +200,16 @@
                                 save_refusal("bound-mod", "모드 폴더", mods + "/M1")},
                                {"a report into a bind mount of the original folder",
                                 {"analyze", "--report", "bound-origin/report.json"},
-                                "보고서 파일이 원본 Data 폴더 안에 있어 쓸 수 없습니다. 다른 위치를 지정해 "
-                                "주세요. (보고서 파일: bound-origin/report.json, 원본 Data 폴더: origin)"},
+                                report_refusal("bound-origin/report.json", "원본 Data 폴더", "origin")},
+                               {"a report into a bind mount of an enabled mod",
+                                {"merge", "--report", "bound-mod/report.json"},
+                                report_refusal("bound-mod/report.json", "모드 폴더", mods + "/M1")},
+                               {"a settings file in a bind mount of the original folder",
+                                {"merge", "--settings", "bound-origin/new.json"},
+                                settings_refusal("bound-origin/new.json", "원본 Data 폴더", "origin")},
+                               {"a settings file in a bind mount of an enabled mod",
+                                {"analyze", "--settings", "bound-mod/new.json"},
+                                settings_refusal("bound-mod/new.json", "모드 폴더", mods + "/M1")},
                            });
 }
 
@@ -172,33 +231,44 @@
       {
           {"a report replacing the mod list",
            {"analyze", "--report", "utility/config/config.ini"},
-           "보고서 파일이 모드 목록 폴더(config) 안에 있어 쓸 수 없습니다. 다른 위치를 지정해 주세요. "
-           "(보고서 파일: "
-           "utility/config/config.ini, 모드 목록 폴더(config): " +
-               utility + "/config)"},
+           report_refusal("utility/config/config.ini", "모드 목록 폴더(config)", utility + "/config")},
           {"a report in a disabled mod",
            {"merge", "--report", "utility/files/M2/report.json"},
-           "보고서 파일이 모드 폴더 안에 있어 쓸 수 없습니다. 다른 위치를 지정해 주세요. (보고서 파일: "
-           "utility/files/M2/report.json, 모드 폴더: " +
-               mods + "/M2)"},
+           report_refusal("utility/files/M2/report.json", "모드 폴더", mods + "/M2")},
+          {"a report in a disabled mod through a link",
+           {"merge", "--report", "disabled-link/report.json"},
+           report_refusal("disabled-link/report.json", "모드 폴더", mods + "/M2")},
+          {"a report in the original folder through a link",
+           {"analyze", "--report", "origin-link/report.json"},
+           report_refusal("origin-link/report.json", "원본 Data 폴더", "origin")},
+          {"a report beside the mods, in no mod's folder",
+           {"analyze", "--report", "utility/files/report.json"},
+           report_refusal("utility/files/report.json", "모드 files 폴더", mods)},
           {"a report in the save folder",
            {"analyze", "--report", "out/report.json"},
-           "보고서 파일이 병합 저장 폴더 안에 있어 쓸 수 없습니다. 다른 위치를 지정해 주세요. (보고서 파일: "
-           "out/report.json, 병합 저장 폴더: out)"},
+           report_refusal("out/report.json", "병합 저장 폴더", "out")},
           {"a report in place of the paths file",
            {"analyze", "--report", "paths_config.ini"},
            "보고서 파일이 경로 파일을 덮어쓰게 되어 쓸 수 없습니다. 다른 위치를 지정해 주세요. (보고서 파일: "
            "paths_config.ini, 경로 파일: paths_config.ini)"},
           {"a settings file that is a game table",
            {"analyze", "--settings", "origin/items.json"},
-           "설정 파일이 원본 Data 폴더 안에 있어 쓸 수 없습니다. 게임 데이터와 모드 밖의 작업 폴더에서 "
-           "실행해 "
-           "주세요. (설정 파일: origin/items.json, 원본 Data 폴더: origin)"},
+           settings_refusal("origin/items.json", "원본 Data 폴더", "origin")},
           {"a settings file reached through a link",
            {"merge", "--settings", "origin-link/new.json"},
-           "설정 파일이 원본 Data 폴더 안에 있어 쓸 수 없습니다. 게임 데이터와 모드 밖의 작업 폴더에서 "
-           "실행해 "
-           "주세요. (설정 파일: origin-link/new.json, 원본 Data 폴더: origin)"},
+           settings_refusal("origin-link/new.json", "원본 Data 폴더", "origin")},
+          {"a settings file beside the mod list",
+           {"analyze", "--settings", "utility/config/new.json"},
+           settings_refusal("utility/config/new.json", "모드 목록 폴더(config)", utility + "/config")},
+          {"a settings file in a disabled mod",
+           {"merge", "--settings", "utility/files/M2/new.json"},
+           settings_refusal("utility/files/M2/new.json", "모드 폴더", mods + "/M2")},
+          {"a settings file in a disabled mod through a link",
+           {"analyze", "--settings", "disabled-link/new.json"},
+           settings_refusal("disabled-link/new.json", "모드 폴더", mods + "/M2")},
+          {"a settings file beside the mods, in no mod's folder",
+           {"merge", "--settings", "utility/files/new.json"},
+           settings_refusal("utility/files/new.json", "모드 files 폴더", mods)},
       });
 }
 
@@ -208,24 +278,20 @@
   if (!can_make_links()) GTEST_SKIP() << NO_LINKS_HERE;
   WorkspaceFixture fixture;
   fill(fixture);
-  const Snapshot before = protected_snapshot(fixture);
   // The report and the settings file go directly into utility, which the first test shows is
   // refused as a save folder. Single files may stand there as long as they stay out of config and
   // files.
-  ProgramRun run = run_zavrin(fixture.root(), {"merge", "--save", "merged", "--report", "utility/report.json",
-                                               "--settings", "utility/merge_settings.json"});
-  // Also shows that M3, enabled but not installed, does not make the merge fail.
-  EXPECT_EQ(run.status, 0) << run.err;
-  Snapshot after = protected_snapshot(fixture);
-  // erase() returns how many entries it removed, so 1 proves that the file was written. With both
-  // new files taken out, the remainder must equal the earlier snapshot, which leaves no room for
-  // other changes.
-  EXPECT_EQ(after.erase("utility/report.json"), 1u);
-  EXPECT_EQ(after.erase("utility/merge_settings.json"), 1u);
-  EXPECT_EQ(after, before);
-  // M1's 2 replaces the original 1. M2's d.json must be absent because that mod is disabled.
-  EXPECT_EQ(merged_files(fixture.root() / u8"merged"),
-            (FolderContents{{"items.json", crlf_lines({"{", R"(    "a": 2)", "}"})}}));
+  expect_allowed(fixture, "merged", "utility/report.json", "utility/merge_settings.json");
+}
+
+// Each name here begins with the whole name of a protected folder (origin, utility/files,
+// utility/config) but lies beside it. Comparing paths as plain text would refuse them; they must
+// be compared part by part.
+TEST(ProtectedPlaceFaults, PlacesNamedLikeTheProtectedOnesStayAllowed) {
+  if (!can_make_links()) GTEST_SKIP() << NO_LINKS_HERE;
+  WorkspaceFixture fixture;
+  fill(fixture);
+  expect_allowed(fixture, "origin-merged", "utility/files-report.json", "utility/config-settings.json");
 }
 
 }  // namespace
